The face menu of the font dialog is awkward on a machine with many fonts, and it needs a mouse. The sample box takes no keyboard focus, so the menu cannot be opened by key. The open menu does not show which face is in use, and a long list can run wider than the screen with no way to scroll.

Make the menu reachable and usable from the keyboard. It should open with the current face highlighted and in view, stay within the screen by scrolling, and grey out the listed faces that cannot be chosen. Face menu hooks must keep working unchanged.

The face can only be picked through SampleBox, and SampleBox only reacts to a left mouse press. It is a plain QFrame with no focus policy set, so Tab skips it and no key reaches it. A user who works from the keyboard can toggle the italic and bold check boxes but cannot change the face at all, which is the main thing a font dialog is for.

RunFaceMenu has its own problems once the menu is open. It puts one flat QPushButton per face into a QGridLayout and hands that widget to a QWidgetAction. Nothing marks the button that matches faceName, nothing is given the focus before exec, and nothing limits the width. The grid is as wide as its columns add up to, and the menu offers no way to scroll sideways.

An example shows how soon this hurts. With 300 faces, the last index is 299, and at kLdFaceMenuRows of 20 it falls in column 14, so there are 15 columns. At 130 pixels a column that is 1950 pixels, which is wider than a 1920-pixel screen, so part of the list probably ends up out of reach. With the new sizing, the scroll area is bounded to the available screen width less 16 pixels, so on that screen to 1904, and a horizontal scroll bar reaches the rest.

I considered keeping the buttons and adding focus handling and a style for the current one. That means several hundred child widgets, a style sheet to show the highlight, and key handling spread between the buttons, their container and the menu. A native QMenu with one QAction per face would bring keyboard handling for free, but it has no way to be told where each column starts, and the columns are what LdFaceMenuColumn decides. One widget that draws all the names and holds a single current index is simpler, so I replace the buttons with a FaceGrid inside a QScrollArea.

FaceGrid measures each column by its widest name, keeps the left edges of the columns, and places a face by its column and its index modulo kLdFaceMenuRows. That is the same row and column arrangement the layout uses now. Because it draws the text itself without mnemonic handling, a family name containing an ampersand appears as it is written, whereas a QPushButton takes the ampersand as a shortcut marker.

The keys follow the layout. Up and Down move by one index, and Left and Right move by 20, which is the same row in the next column. From index 45, at row 5 of column 2, Right gives 65, at row 5 of column 3. A move that would leave the range leaves the highlight where it is. Enter, Return or Space chooses the highlighted face. Escape is not handled by the grid, so it passes up through the parents to the QMenu, which closes as it does today.

With this many faces, arrow keys alone are slow, so a typed character jumps to the next face whose name starts with it, ignoring case and wrapping at the end. For Arial, Tahoma and Times with Arial highlighted, pressing T three times gives Tahoma, Times, then Tahoma again. The search begins one past the current index, which is what makes repeated presses cycle.

The starting highlight is the index of faceName in faces. The face a caller passes in may not be installed, in which case std::find reaches the end and the grid starts with no highlight. I prefer that to highlighting the first face, which would suggest that it is the one in use. The first arrow key then goes to index 0, and Enter with nothing highlighted does nothing.

OnSamplePressed rejects any index at or above kLdFaceMenuChoices, which is 256, yet the present menu draws those faces like any other. A click on index 280 closes the menu and silently changes nothing. The grid keeps listing them but draws them in the disabled colour, and neither the pointer nor the keys can highlight them. From index 250, Right would reach 270, so the highlight stays put. A click on a greyed face leaves the menu open. The check in OnSamplePressed stays, because a hook can still return such an index.

The mouse needs some care. The menu opens from a press, so the button's release arrives while the menu is already up, quite possibly over a face. A grid that chose on any release would pick that face at once. FaceGrid therefore remembers the face under a press and chooses only when the release lands on the same one, which matches how a button behaves. Holding Space has the same kind of trap, since its auto-repeat would choose straight after opening, or reopen the menu straight after choosing, so both places ignore repeated Space presses for those actions.

Two details depend on Qt's order of events. The scroll area has no useful scroll range until it is laid out, so bringing the starting face into view happens in the grid's showEvent and not in its constructor. The focus has to be set after menu.addAction, because setDefaultWidget and the menu reparent the scroll area, and reparenting would lose a focus set earlier. The scroll area itself gets NoFocus so that the keys go to the grid.

On the dialog side, SampleBox takes StrongFocus, opens the menu on Space or Down, and draws a focus rectangle so that the user can see where the keys go. A key press has no pointer position, so the menu opens at the box's bottom left corner. One side effect is that clicking the sample now moves the focus to it. The key handler calls OnSamplePressed through GuardedCall as the mouse handler does, so no exception leaves a Qt event handler.

The hook path is untouched: RunFaceMenu still returns the hook's answer before any widget is built, with the same faces and columns. ModuleDialogsTest calls OnSamplePressed directly and relies on that. The CommandRun around exec also stays, so a stop request still closes the menu, and chosen remains -1 in that case.

A test should send Space and Down to the control with IDC_SAMPLE while a hook is set, and check that the hook runs and its answer becomes faceName. It should also check that an unrelated key does not call the hook. The grid itself only exists inside the running menu, so the starting highlight, the scrolling on a narrow screen and the greyed faces are best checked by hand with a large font set, including the case where the release of the opening press falls on a face.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a face, italic and bold for the sketch font, showing the sample text in a
  * sunken box. The box's paint calls PaintSample, which sizes the font so the sample fits the box's
- * inner width, and a left press on it calls OnSamplePressed. That opens a grid menu of faces in
- * columns, or, when a hook is set, asks the hook for the chosen index instead. The face list is
+ * inner width, and a left press on it, or Space or Down while it has the focus, calls
+ * OnSamplePressed. That opens a menu of faces in columns, which scrolls when it is wider than the
+ * screen and takes the pointer and the keys, or, when a hook is set, asks the hook for the chosen
+ * index instead. The face list is
  * filled in OnInitDialog from the font database. LdInstallFontDialog registers a runner that
  * copies a SketchFontChoice into the dialog, runs it modally and copies the choice back only on
  * OK.
@@ -26,14 +28,22 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
-#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +55,13 @@
     return hook;
 }
 
-// The sunken box the sample is drawn in; a press on it opens the face menu.
+// The sunken box the sample is drawn in; a press on it, or Space or Down, opens the face menu.
 class SampleBox : public QFrame {
 public:
     explicit SampleBox(CLdFontDialog* dialog) : QFrame(dialog), dialog_(dialog)
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -59,6 +70,24 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         fw::GuardedCall([&] { dialog_->PaintSample(painter); });
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Down) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A Space still held from choosing a face must not open the menu again.
+        if (event->isAutoRepeat())
+            return;
+        // A key has no pointer position, so the menu opens at the box's lower left corner.
+        fw::GuardedCall([&] { dialog_->OnSamplePressed(mapToGlobal(rect().bottomLeft())); });
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -74,6 +103,160 @@
 
 private:
     CLdFontDialog* dialog_;
+};
+
+// The space around each name in the face menu, and what the menu leaves free of the screen.
+constexpr int kFaceMarginX = 6;
+constexpr int kFaceMarginY = 1;
+constexpr int kFaceMenuScreenMargin = 16;
+
+// The faces of the menu in their rows and columns, one of them highlighted by the pointer or the
+// keys. A click on a face, or Enter or Space on the highlighted one, hands its index to choose.
+class FaceGrid : public QWidget {
+public:
+    FaceGrid(QScrollArea* scroll, const std::vector<std::string>& faces, const std::vector<int32_t>& columns,
+             int current, std::function<void(int)> choose)
+        : QWidget(scroll), scroll_(scroll), columns_(columns), choose_(std::move(choose))
+    {
+        std::vector<int> widths;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            names_.push_back(QString::fromStdString(faces[i]));
+            widths.resize(size_t(columns_[i]) + 1);
+            const int width = fontMetrics().horizontalAdvance(names_.back()) + 2 * kFaceMarginX;
+            widths.back() = std::max(widths.back(), width);
+        }
+        for (int width : widths)
+            edges_.push_back(edges_.back() + width);
+        // Faces past the menu's choices are listed but can be neither highlighted nor chosen.
+        choices_ = std::min(int(names_.size()), int(kLdFaceMenuChoices));
+        current_ = current < choices_ ? current : -1;
+        rowHeight_ = fontMetrics().height() + 2 * kFaceMarginY;
+        setFixedSize(edges_.back(), rowHeight_ * std::min(int(names_.size()), int(kLdFaceMenuRows)));
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The scroll area is laid out by now, so the face in use can be brought into view.
+        MoveTo(current_);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(names_.size()); ++i) {
+            const QRect rect = FaceRect(i);
+            if (i == current_)
+                painter.fillRect(rect, palette().brush(QPalette::Highlight));
+            painter.setPen(palette().color(i < choices_ ? QPalette::Active : QPalette::Disabled,
+                                           i == current_ ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(rect.adjusted(kFaceMarginX, 0, -kFaceMarginX, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names_[size_t(i)]);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int face = FaceAt(event->position().toPoint());
+        if (face >= 0 && face != current_) {
+            current_ = face;
+            update();
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? FaceAt(event->position().toPoint()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the press that opened the menu can land here; it chooses nothing, because
+        // no face was pressed.
+        const int face = FaceAt(event->position().toPoint());
+        if (face >= 0 && face == pressed_)
+            choose_(face);
+        pressed_ = -1;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Left:
+            Step(-kLdFaceMenuRows);
+            break;
+        case Qt::Key_Right:
+            Step(kLdFaceMenuRows);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the menu does not choose.
+            if (current_ >= 0 && !event->isAutoRepeat())
+                choose_(current_);
+            break;
+        default:
+            // Other keys, such as Escape, go on to the menu.
+            if (!MoveToName(event->text()))
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QRect FaceRect(int i) const
+    {
+        const size_t column = size_t(columns_[size_t(i)]);
+        return QRect(edges_[column], i % kLdFaceMenuRows * rowHeight_, edges_[column + 1] - edges_[column], rowHeight_);
+    }
+    // The face at pos that can be chosen, or -1.
+    int FaceAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < choices_; ++i) {
+            if (FaceRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+    // Highlights face i and scrolls it into view; an index that cannot be chosen changes nothing.
+    void MoveTo(int i)
+    {
+        if (i < 0 || i >= choices_)
+            return;
+        current_ = i;
+        update();
+        const QRect rect = FaceRect(i);
+        scroll_->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+    }
+    void Step(int delta) { MoveTo(current_ < 0 ? 0 : current_ + delta); }
+    // Goes to the next face that starts with the typed text; false when the key typed none.
+    bool MoveToName(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        for (int n = 1; n <= choices_; ++n) {
+            const int i = (current_ + n) % choices_;
+            if (names_[size_t(i)].startsWith(text, Qt::CaseInsensitive)) {
+                MoveTo(i);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<int32_t> columns_;
+    std::function<void(int)> choose_;
+    std::vector<QString> names_;
+    // The left edge of each column, then the right edge of the last.
+    std::vector<int> edges_{0};
+    int rowHeight_ = 0;
+    int choices_ = 0;
+    int current_ = -1;
+    int pressed_ = -1;
 };
 
 }  // namespace
@@ -184,7 +367,7 @@
 void CLdFontDialog::OnSamplePressed(const QPoint& screenPoint)
 {
     const int chosen = RunFaceMenu(screenPoint);
-    // Items past the 256th are listed but choose nothing.
+    // The menu greys the faces past the 256th; a hook can still return one, which chooses nothing.
     if (chosen < 0 || chosen >= kLdFaceMenuChoices || chosen >= int(faces.size()))
         return;
     // Only the face changes; italic and bold keep their current values, and the repaint shows the
@@ -204,32 +387,38 @@
     // is taken as the chosen index.
     if (Hook())
         return Hook()(faces, columns);
-    // A menu of columns: each face a flat button in its row and column.
+    // A menu of columns in a scroll area, opening with the dialog's face highlighted if it is listed.
     QMenu menu(this);
-    auto* grid = new QWidget(&menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setSpacing(0);
+    auto* scroll = new QScrollArea(&menu);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    const auto inUse = std::find(faces.begin(), faces.end(), faceName);
+    const int current = inUse == faces.end() ? -1 : int(inUse - faces.begin());
     int chosen = -1;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        auto* item = new QPushButton(QString::fromStdString(faces[i]), grid);
-        item->setFlat(true);
-        item->setStyleSheet("text-align: left; padding: 1px 6px;");
-        // The row wraps every kLdFaceMenuRows faces, while the column comes from LdFaceMenuColumn.
-        layout->addWidget(item, int(i) % kLdFaceMenuRows, columns[i]);
-        // The capture of menu and chosen by reference holds, because exec below does not return
-        // until the menu has closed.
-        connect(item, &QPushButton::clicked, &menu, [&menu, &chosen, i] {
-            chosen = int(i);
-            menu.close();
-        });
-    }
+    // The capture of menu and chosen by reference holds, because exec below does not return until
+    // the menu has closed.
+    auto* grid = new FaceGrid(scroll, faces, columns, current, [&menu, &chosen](int i) {
+        chosen = i;
+        menu.close();
+    });
+    scroll->setWidget(grid);
+    // The menu stays within the screen it opens on; a wider list gets a scroll bar below it.
+    const QScreen* target = QGuiApplication::screenAt(screenPoint);
+    const QSize room = (target ? target : screen())->availableSize()
+        - QSize(kFaceMenuScreenMargin, kFaceMenuScreenMargin);
+    QSize size = grid->size();
+    if (size.width() > room.width())
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setFixedSize(size.boundedTo(room));
     auto* action = new QWidgetAction(&menu);
-    action->setDefaultWidget(grid);
+    action->setDefaultWidget(scroll);
     menu.addAction(action);
+    // The focus is set only now, because the lines above give the scroll area a new parent.
+    grid->setFocus();
     // The menu's loop runs in the middle of the command that shows it.
     const fw::CommandRun run([&menu] { menu.close(); });
     menu.exec(screenPoint);
-    // Stays -1 when the menu closes without a face being clicked; OnSamplePressed ignores that.
+    // Stays -1 when the menu closes without a face being chosen; OnSamplePressed ignores that.
     return chosen;
 }
 
